The analytic deflection tests build every pass with the same closest approach, start distance, speed and unit charge, and vary only the reduced parameter A and the directions. Because the squared charge is 1, a mistake in how it enters would go unnoticed, and so would a wrong dependence on size or speed. We want the test geometry to accept other values for these quantities. The tests should confirm that passes with equal A leave in the same direction, that the size of the transfer follows the speed, and that a degenerate direction is still refused at another size and speed.

The `geometry` helper turns a reduced parameter A and two direction vectors into a `DeflectionInput`. Everything else is a literal: `rho` is the square of 5e-10 m, the start lies 30e-10 m back along the direction, `v2` is 1.0e6, `q2` is 1.0 and `v_inf` is 1000.0. A test can therefore choose A and the orientation, but not the size, speed or charge of the pass.

This matters because the header describes the deflection as a function of one reduced parameter, A = C / (r_min^4 v^2). That is a claim about scaling: passes of different size, speed and charge must bend alike when A is equal. With a single set of constants the claim is never exercised. The weakest spot is `q2`, since multiplying by 1.0, squaring it again or leaving it out all give the same number.

The case A = 0.6 shows this. Today `rho` is 2.5e-19 m^2, so `b2` is 4.0e-19 m^2 and `Force_const` comes out as 7.5e-32. If the deflection code ignored `q2`, the result would be identical. With a squared charge of 4, the helper has to give `Force_const` = 1.875e-32 to keep A at 0.6. Code that dropped `q2` would then see a quarter of C, solve for a squared closest approach 1.5 times as large, and arrive at A of about 0.067, which is a clearly different angle.

I put the free quantities in a small struct, `Encounter`, whose default member values are the present literals, and pass it as a defaulted last argument. Calls such as `geometry(0.2, d, side)` keep compiling and get the same numbers: 1000.0 squared is exactly 1.0e6, and dividing by a `q2` of 1.0 changes nothing. Four extra `double` parameters would also work, but a call that only wants another charge would have to repeat three defaults, and swapped values would compile silently.

Another way is to let each test overwrite fields of the finished `DeflectionInput`. That is fragile, because the fields depend on each other. Changing `v2` alone changes A, and changing the closest approach means recomputing `b`, `b2`, `w` and `Force_const` together. The helper already holds these relations, so it is the right place to vary the inputs while A stays fixed. The one relation to extend is `Force_const`, which has to be divided by `q2` so that C = K_F q2 / 2 still gives the prescribed A.

`speed` sets both `v2` and `v_inf`. The header distinguishes the squared speed at the start from the asymptotic speed, but the helper already gives them matching values, and I keep it that way. Separating them would ask which of the two enters where, and that is a different question from scaling at equal A. For a speed of 2500 m/s and A = 0.6, `v2` becomes 6.25e6 and `Force_const` becomes 4.6875e-31, so A is again 0.6.

The first new test compares directions. For A of 0.3, 0.6 and 0.9 it takes the default pass as reference and then changes one quantity at a time: a closest approach of 12e-10 m, a start distance of 100e-10 m, a speed of 2500 m/s and a squared charge of 4. Changing one at a time makes a failure point to its cause, and the message prints all four values. The header puts the first branch below 0.82763 and the middle one up to 0.98, so these values of A cover both. I leave out the third branch, where the fit is probably more sensitive to rounding. The tolerance of 1e-5 per component leaves room for the rounding of the recomputed A.

That comparison goes through `new_direction`, which turns the transfer into a direction. I therefore also want a check on the transfer itself. Two unit vectors at an angle chi differ by a vector of length 2 sin(chi / 2), so the magnitude of `dp` divided by the gas mass and the speed must equal that chord. Checking this at 500, 1000 and 2500 m/s for A of 0.4 and 0.9 ties the transfer to the speed without using the sign convention of the helper.

The degenerate case needs the same variation. With the direction along x, the y and z components of `d0` are exactly zero whatever the size of the pass, so the plane parametrisation stays singular. A wider and faster pass must therefore be refused too. The header promises that `dp` is left unchanged on refusal, so the test checks again that it still holds 5, 6 and 7 after the second call.

No production code has to change, and the new checks follow from the header's definition of A and its description of a refusal. What a future change to the deflection code must not break is the pair of properties pinned here: the direction is set by A, and the transfer is proportional to the speed at fixed A.

@@ -57,11 +57,20 @@
   EXPECT_TRUE(rising);
 }
 
+// What the reduced parameter A leaves free in a pass.
+struct Encounter {
+  double r_min = 5e-10;   // closest approach (m)
+  double start = 30e-10;  // from the start to the foot of b, along d0 (m)
+  double speed = 1000.0;  // at the start and at infinity (m/s)
+  double q2 = 1.0;        // squared charge
+};
+
 // Geometry with a prescribed reduced parameter A: closest approach r_min
 // (m), b^2 = r_min^2 (1 + A) and C / v^2 = A r_min^4.
-DeflectionInput geometry(double A, const double d_raw[3], const double side[3]) {
+DeflectionInput geometry(double A, const double d_raw[3], const double side[3],
+                         const Encounter& e = {}) {
   DeflectionInput in;
-  const double rho = 5e-10 * 5e-10;
+  const double rho = e.r_min * e.r_min;
   double d[3];
   const double dl = std::sqrt(dot(d_raw, d_raw));
   for (int i = 0; i < 3; ++i) d[i] = d_raw[i] / dl;
@@ -74,13 +83,13 @@
   for (int i = 0; i < 3; ++i) {
     in.d0[i] = d[i];
     in.b[i] = b[i] / bl * blen;
-    in.w[i] = in.b[i] + 30e-10 * d[i];
+    in.w[i] = in.b[i] + e.start * d[i];
   }
   in.b2 = dot(in.b, in.b);
-  in.v2 = 1.0e6;
-  in.q2 = 1.0;
-  in.Force_const = 2.0 * A * rho * rho * in.v2;  // C = K_F q2 / 2
-  in.v_inf = 1000.0;
+  in.v2 = e.speed * e.speed;
+  in.q2 = e.q2;
+  in.Force_const = 2.0 * A * rho * rho * in.v2 / in.q2;  // C = K_F q2 / 2
+  in.v_inf = e.speed;
   in.m_gas = test::Helium::m_gas();
   return in;
 }
@@ -121,6 +130,30 @@
   }
 }
 
+TEST(AnalyticDeflection, DirectionDependsOnTheReducedParameterAlone) {
+  const double d[3] = {0.9, 0.3, -0.2};
+  const double side[3] = {0.1, 1.0, 0.7};
+  Encounter wide, distant, fast, divalent;
+  wide.r_min = 12e-10;
+  distant.start = 100e-10;
+  fast.speed = 2500.0;
+  divalent.q2 = 4.0;
+  for (double A : {0.3, 0.6, 0.9}) {
+    double dp[3], u_ref[3], u[3];
+    const DeflectionInput ref = geometry(A, d, side);
+    ASSERT_TRUE(analytic_deflection(ref, dp)) << A;
+    new_direction(ref, dp, u_ref);
+    for (const Encounter& e : {wide, distant, fast, divalent}) {
+      const DeflectionInput in = geometry(A, d, side, e);
+      ASSERT_TRUE(analytic_deflection(in, dp)) << A;
+      new_direction(in, dp, u);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(u[i], u_ref[i], 1e-5)
+            << A << " " << e.r_min << " " << e.start << " " << e.speed << " " << e.q2;
+    }
+  }
+}
+
 TEST(AnalyticDeflection, SmallAngleTurnsTowardsTheCharge) {
   const double d[3] = {0.9, 0.3, -0.2};
   const double side[3] = {0.1, 1.0, 0.7};
@@ -167,6 +200,24 @@
   EXPECT_NEAR(dp_neg[2], -dp_pos[2], 1e-12 * std::fabs(dp_pos[2]));
 }
 
+TEST(AnalyticDeflection, TransferMagnitudeScalesWithTheSpeed) {
+  const double d[3] = {0.7, -0.5, 0.4};
+  const double side[3] = {0.3, 0.6, -0.2};
+  for (double A : {0.4, 0.9}) {
+    bool rising;
+    // Length of the difference of two unit vectors chi apart.
+    const double chord = 2.0 * std::sin(0.5 * deflection_angle(A, &rising));
+    for (double speed : {500.0, 1000.0, 2500.0}) {
+      Encounter e;
+      e.speed = speed;
+      double dp[3];
+      ASSERT_TRUE(analytic_deflection(geometry(A, d, side, e), dp)) << A << " " << speed;
+      const double mv = test::Helium::m_gas() * speed;
+      EXPECT_NEAR(std::sqrt(dot(dp, dp)) / mv, chord, 2e-6) << A << " " << speed;
+    }
+  }
+}
+
 TEST(AnalyticDeflection, DegenerateGeometryIsRefused) {
   // A direction along x makes the plane parametrisation singular.
   const double d[3] = {1.0, 0.0, 0.0};
@@ -177,6 +228,12 @@
   EXPECT_EQ(dp[0], 5.0);
   EXPECT_EQ(dp[1], 6.0);
   EXPECT_EQ(dp[2], 7.0);
+  // Another size and speed do not make it regular.
+  Encounter e;
+  e.r_min = 12e-10;
+  e.speed = 2500.0;
+  EXPECT_FALSE(analytic_deflection(geometry(0.4, d, side, e), dp));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dp[i], 5.0 + i);
 }
 
 }  // namespace
